What the mode screen knows about each game mode is scattered. The unlock levels are literals in three separate checks, the lock objects are paired with those checks elsewhere, and the panel, match kind and analytics name sit in a switch. The test unlock relies on a comment's claim that level 25 clears every limit. Describe each mode in one place that the lock checks, lock display, mode selection and test unlock all read, and make the build fail if an unlock level exceeds the test unlock's level. Mode numbers, unlock levels, panels and reported names must stay as they are.

The menu deals with four modes, and today no single place describes any of them. For versus, the levels that open it are in IsVersusLocked, the object that covers its button is named in RefreshLocks, and the panel, match kind and analytics name are in case 2 of SelectMode. Anyone who changes a mode has to find all of these and keep them consistent by hand.

The test unlock adds a quieter dependency. It writes kTestUnlockLevel, which is 25, to three profile fields, and a comment further down says that this is past every limit tested by the lock checks. That is true now, because the highest limit is the one for rush, which needs more than 10. Nothing enforces it, though. If someone raised a limit to 30, the test unlock would run and leave that lock showing.

The cause is that the rules are written as code instead of data. A condition such as LastUnlockedLevel > 8 can be evaluated, but no other function can ask which ladder or which level it tests. So I want the rules as values in a constexpr table, kModes, with one ModeEntry for each mode. An entry holds the number SelectMode takes, the MatchKind, the reported name, the level grid to open, the lock object and the ways to unlock the mode.

I express a way to unlock as an UnlockRoute, which pairs a pointer to a profile member with the level that member must reach. The existing checks fit this form, since versus and rush open when any one of their ladders is far enough and bottle depends on a single ladder. Pointers to members suit the job because the fields involved are all int32_t members of PlayerDataSerializeable, and they can be stored in a constexpr table without building a profile.

The boundaries need care, because the present code mixes greater-than and less-than comparisons. More than 8 becomes a route level of 9, more than 1 becomes 2, and more than 10 becomes 11. The bottle check is written the other way round, locked while LastUnlockedLevel is below 6, so its route level is 6. Since the fields are integers, a test of at least the route level gives the same answer as the old conditions for any value, including zero and negative ones.

Take a profile with LastUnlockedLevel 6, LastUnlockedLevelBottle 1 and LastUnlockedLevelMultiPlayer 2. Today versus is open because 2 > 1, bottle is open because 6 < 6 is false, and rush is locked because neither 6 nor 1 exceeds 10. With the routes, versus fails 6 >= 9 and 1 >= 9 but passes 2 >= 2, bottle passes 6 >= 6, and rush fails both 6 >= 11 and 1 >= 11. The three results are the same.

The ladder mode has no lock and no condition. Its entry has a null lock pointer and no routes, and IsLocked reports a mode without routes as open. I state that rule explicitly, because a loop that only looks for a satisfied route would otherwise call the ladder locked. RefreshLocks skips entries with a null lock pointer, so it still sets the versus, bottle and rush objects, in that order.

IsVersusLocked, IsBottleLocked and IsRushLocked are public statics, so I keep their names and signatures and have each one ask the table by MatchKind. Reading the table directly in RefreshLocks is better than calling the three functions there, because the pairing of a lock object with its rule then lives in the entry itself. A new locked mode would get its lock refreshed without anyone remembering to extend that function.

In SelectMode, three of the four cases repeat one sequence: apply the match setup, show a panel, report the mode. Rush differs by calling StartRush instead of opening a grid. I model that difference as an optional panel that is empty for rush, so the branch follows from the data. A function pointer per mode would also work, but it would need a separate wrapper for each mode and hide how alike three of them are.

The order inside SelectMode matters. The present comment explains that the setup must be applied before the panel is shown, because the level grid reads the current mode as it is enabled. I keep that order and the comment, and the report still comes last. For example, SelectMode(3) applies the Bottle setup with CurrentLevelNumber, opens LEVEL_SELECTION and reports "Bottle", both before and after. An unknown number such as 7 reaches the default case today and does nothing; with the table it matches no entry and also does nothing.

For the test unlock I considered leaving the chained assignment alone. That would keep a second list of ladders beside the routes, and a mode opened by a new ladder could stay locked after the unlock. Instead it walks the routes and raises each ladder they name to kTestUnlockLevel. Today those are LastUnlockedLevel, LastUnlockedLevelBottle and LastUnlockedLevelMultiPlayer, the same three fields as before. Some fields are written more than once, always with the same value, so the repetition is harmless.

This has a cost: a ladder that no route names would no longer be raised by the unlock. I accept it, because the purpose of the control is to open the modes, and the comment next to the loop says which ladders it covers. The other half of the guarantee is a static_assert that no route level exceeds kTestUnlockLevel. A limit of exactly 25 passes, which is correct because a route is satisfied when the ladder reaches its level. A limit of 26 stops the build.

A few language details are worth checking. The table is an aggregate whose fields are enums, a string literal pointer, a std::optional and pointers to members, all of which are allowed in a constexpr object. The routes are a fixed array of three, the most any mode uses, and unused places have a null member pointer. Routes fill the array from the front, so IsLocked can stop at the first empty place. I also include the profile record's header directly, since the table names its members.

Tests should pin each boundary from both sides: versus at 8 and 9 on the rifle and bottle ladders and at 1 and 2 on its own, bottle at 5 and 6, and rush at 10 and 11 on both of its ladders. They should also check the match kind, panel and reported name for the four mode numbers, and that an unknown number changes nothing. For the test unlock, it is enough to check that the three ladders stand at 25 and the three locks are hidden. The program already exercises OnTestBuildUnlockClick in a menu scene test, which should keep passing because the values written are the same.

@@ -3,10 +3,12 @@
  * the chosen one and opens its level grid, or goes straight on for rush. Enabling the menu
  * refreshes the locks, shows an interstitial if one was asked for, and restarts the click count of
  * the test unlock. The profile and the menu manager are looked up at each use, and steps that need
- * a missing one are skipped.
+ * a missing one are skipped. What sets one mode apart from the others stands in kModes.
  */
 #include "progression/ModeSelectionMenu.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -18,6 +20,7 @@
 #include "match/MConstants.h"
 #include "match/MatchSetup.h"
 #include "profile/PlayerDataController.h"
+#include "profile/PlayerDataSerializeable.h"
 
 namespace stel {
 
@@ -27,8 +30,61 @@
 constexpr int kTestUnlockCash = 50000;
 constexpr double kDefaultUnlockThreshold = 10;
 
+// One way to open a mode: the ladder's frontier has reached the level.
+struct UnlockRoute {
+    int32_t PlayerDataSerializeable::*frontier = nullptr;
+    int32_t level = 0;
+};
+
+// What the menu knows of one mode. Any one of its routes is enough to open it, and a mode without
+// routes is never locked.
+struct ModeEntry {
+    int id;  // the number SelectMode takes
+    MatchKind kind;
+    const char* reportName;
+    std::optional<MenuNames> grid;             // empty for rush, which goes straight on
+    Ref<GameObject> ModeSelectionMenu::*lock;  // null for a mode without a lock
+    UnlockRoute routes[3];                     // filled from the front
+};
+
+constexpr ModeEntry kModes[] = {
+    {1, MatchKind::Ladder, "SinglePlayer", MenuNames::LEVEL_SELECTION, nullptr, {}},
+    {2, MatchKind::Versus, "MultiPlayer", MenuNames::MT_LEVEL_SELECTION, &ModeSelectionMenu::modeLock,
+     {{&PlayerDataSerializeable::LastUnlockedLevel, 9},
+      {&PlayerDataSerializeable::LastUnlockedLevelBottle, 9},
+      {&PlayerDataSerializeable::LastUnlockedLevelMultiPlayer, 2}}},
+    {3, MatchKind::Bottle, "Bottle", MenuNames::LEVEL_SELECTION, &ModeSelectionMenu::modeLockFunmode,
+     {{&PlayerDataSerializeable::LastUnlockedLevel, 6}}},
+    {4, MatchKind::Rush, "Rush", std::nullopt, &ModeSelectionMenu::modeLockRushmode,
+     {{&PlayerDataSerializeable::LastUnlockedLevel, 11},
+      {&PlayerDataSerializeable::LastUnlockedLevelBottle, 11}}},
+};
+
+constexpr bool TestUnlockReachesEveryRoute() {
+    for (const ModeEntry& mode : kModes)
+        for (const UnlockRoute& route : mode.routes)
+            if (route.level > kTestUnlockLevel) return false;
+    return true;
+}
+static_assert(TestUnlockReachesEveryRoute(), "the test unlock must open every mode");
+
 PlayerDataSerializeable* Profile() {
     return PlayerDataController::Instance ? &PlayerDataController::Instance->playerData : nullptr;
+}
+
+bool IsLocked(const ModeEntry& mode, const PlayerDataSerializeable& p) {
+    for (const UnlockRoute& route : mode.routes) {
+        if (!route.frontier) break;
+        if (p.*route.frontier >= route.level) return false;
+    }
+    // No route is satisfied; that locks the mode only if it has one.
+    return mode.routes[0].frontier != nullptr;
+}
+
+bool IsLocked(MatchKind kind, const PlayerDataSerializeable& p) {
+    for (const ModeEntry& mode : kModes)
+        if (mode.kind == kind) return IsLocked(mode, p);
+    return false;
 }
 
 void ShowPanel(MenuNames m) {
@@ -41,16 +97,14 @@
 }
 }  // namespace
 
-// Any one ladder is enough: versus opens at level 9 of the rifle or bottle ladder, or at level 2
-// of its own.
 bool ModeSelectionMenu::IsVersusLocked(const PlayerDataSerializeable& p) {
-    return !(p.LastUnlockedLevel > 8 || p.LastUnlockedLevelBottle > 8 || p.LastUnlockedLevelMultiPlayer > 1);
+    return IsLocked(MatchKind::Versus, p);
 }
 bool ModeSelectionMenu::IsBottleLocked(const PlayerDataSerializeable& p) {
-    return p.LastUnlockedLevel < 6;
+    return IsLocked(MatchKind::Bottle, p);
 }
 bool ModeSelectionMenu::IsRushLocked(const PlayerDataSerializeable& p) {
-    return !(p.LastUnlockedLevel > 10 || p.LastUnlockedLevelBottle > 10);
+    return IsLocked(MatchKind::Rush, p);
 }
 
 void ModeSelectionMenu::OnEnable() {
@@ -80,38 +134,22 @@
 void ModeSelectionMenu::RefreshLocks() {
     const PlayerDataSerializeable* p = Profile();
     if (!p) return;
-    SetActiveIfAlive(modeLock, IsVersusLocked(*p));
-    SetActiveIfAlive(modeLockFunmode, IsBottleLocked(*p));
-    SetActiveIfAlive(modeLockRushmode, IsRushLocked(*p));
+    for (const ModeEntry& mode : kModes)
+        if (mode.lock) SetActiveIfAlive(this->*mode.lock, IsLocked(mode, *p));
 }
 
 void ModeSelectionMenu::SelectMode(int id) {
-    // The level is chosen on the grid that opens; the kind's flags are set now.
-    auto choose = [](MatchKind kind) { MatchSetup::For(kind, MConstants::CurrentLevelNumber).Apply(); };
-    switch (id) {
-        case 1:
-            // The setup is applied before the panel is shown because the level grid reads the
-            // current mode as it is enabled.
-            choose(MatchKind::Ladder);
-            ShowPanel(MenuNames::LEVEL_SELECTION);
-            ReportMode("SinglePlayer");
-            break;
-        case 2:
-            choose(MatchKind::Versus);
-            ShowPanel(MenuNames::MT_LEVEL_SELECTION);
-            ReportMode("MultiPlayer");
-            break;
-        case 3:
-            choose(MatchKind::Bottle);
-            ShowPanel(MenuNames::LEVEL_SELECTION);
-            ReportMode("Bottle");
-            break;
-        case 4:
+    for (const ModeEntry& mode : kModes) {
+        if (mode.id != id) continue;
+        if (mode.grid) {
+            // The level is chosen on the grid that opens; the kind's flags are set now, before the
+            // panel is shown, because the level grid reads the current mode as it is enabled.
+            MatchSetup::For(mode.kind, MConstants::CurrentLevelNumber).Apply();
+            ShowPanel(*mode.grid);
+        } else {
             StartRush();
-            ReportMode("Rush");
-            break;
-        default:
-            break;
+        }
+        ReportMode(mode.reportName);
     }
 }
 
@@ -139,14 +177,17 @@
     // The count must exceed the threshold, so with the default of 10 it is the eleventh click that
     // unlocks.
     if (clickCount <= threshold || !p) return;
-    p->LastUnlockedLevel = p->LastUnlockedLevelBottle = p->LastUnlockedLevelMultiPlayer = kTestUnlockLevel;
+    // Raises the ladders that the routes name, so every mode with a lock is opened.
+    for (const ModeEntry& mode : kModes)
+        for (const UnlockRoute& route : mode.routes)
+            if (route.frontier) p->*route.frontier = kTestUnlockLevel;
     p->PlayerCash = kTestUnlockCash;
     // Passes the difference so that the balance ends at the target: 120000 gold gives 380000 to
     // add, while 700000 gives -200000.
     PlayerDataController::Instance->AddGold(static_cast<int64_t>(kTestUnlockGold) - p->PlayerGold,
                                             "test build unlock");
     if (MainMenuManager::Instance) MainMenuManager::Instance->RefreshData();
-    // The three frontiers now stand at 25, past every limit tested by the lock checks, so the
+    // Every ladder named by a route now stands at kTestUnlockLevel, which no route exceeds, so the
     // locks are redrawn at once.
     RefreshLocks();
 }
